A UDP connection acknowledges a gap at once, but when the missing packet arrives and closes the gap completely, the acknowledgement waits up to 100 ms for a packet to ride on. The sender learns about the finished repair late, just when it needs its window back. Acknowledge a closed gap without that wait, unless a reply has already acknowledged it. A duplicate followed by an in-order packet in the same datagram should keep its immediate acknowledgement too. Transfer mode 4 must still hold acknowledgements back for Flush, and a connection that the datagram has closed should send none.

The decision to acknowledge at once rests on mAcknowledgeNow, which ProcessData reads after the last packet of a datagram. In ProcessReliable, the branch for the expected packet delivers it, drains the reorder buffer as far as it can, and then assigns mAcknowledgeNow from mReorderBuffer.Number() != 0. The flag is therefore set only when packets are still held afterwards. A repair that empties the buffer looks exactly like ordinary in-order traffic and gets the delayed acknowledgement.

That is the wrong case to delay. A gap means the sender has lost a packet and probably sits in recovery with a reduced window and a lot of data in flight. The packet that closes the gap can move the cumulative acknowledgement forward by many packets at once, and the sender can release all of them and transmit again as soon as it hears. Up to 100 ms of silence at that point is a pure loss of throughput, whereas delaying the acknowledgement of undisturbed traffic costs little.

Take mExpectedSequence 10 with packet 11 held. Packet 10 arrives, 10 and 11 are delivered, and mExpectedSequence becomes 12. Today Number() is then 0, mAcknowledgeNow becomes 0, and ProcessData sends nothing. With the new rule the branch notes before delivery that the buffer was not empty, finds the acknowledgement still pending afterwards, and sets the flag. ProcessData then sends the acknowledgement while the sequence number expected next is 12.

The same assignment has a second effect. Because it writes 0 as well as 1, it erases a request made by an earlier packet of the same datagram. With 10 expected, a datagram holding 9 and then 10 shows this: 9 is a duplicate and asks for an immediate acknowledgement, then 10 arrives in order with an empty buffer and clears the flag. The comment above ProcessReliable promises that duplicates are acknowledged at once, so the in-order branch should only ever raise the flag. In the example it then stays 1 and one acknowledgement goes out for both packets.

Raising without clearing means that something else has to lower the flag. The transmitting side probably does so whenever a packet carries the acknowledgement. Otherwise a single duplicate would already make every later datagram without a reliable packet trigger another acknowledgement today. That still has to be checked in StampAcknowledgement and SendAcknowledgement, since the new rule leans on it more than the present one does.

I look at the buffer before delivery rather than count the packets that the loop takes out. A merged packet can move the expected number past held packets, and mReorderBuffer.PurgeBehind exists to drop those without delivering them. If 11 is held and a merged packet covers 10 and 11, the loop takes nothing, yet the gap is closed. Remembering that packets were waiting covers this case and the ordinary repair with one condition.

A handler may also send a reply while a packet is delivered, and that reply probably carries the acknowledgement and clears mAcknowledgePending. If the last delivered packet was answered that way, a separate acknowledgement would only repeat the number, and the sender could count it as a duplicate. So a closed gap asks for one only while mAcknowledgePending is set. For that test to mean anything, each packet taken from the reorder buffer must mark the acknowledgement as pending again, because a reply to the first packet knows nothing of those delivered after it. The marking therefore moves into a small lambda that is used on arrival and inside the loop. When packets remain held, the flag is raised regardless of pending, as it is now.

Closing needs care. If the packet that completes the repair, or one that follows a duplicate in the datagram, closes the connection, the flag can now be 1 where it used to be 0. I let ProcessData check mPhase before it sends. This also stops an acknowledgement in the case where packets are still held when the connection closes, which has no use on a closed link. The test for _NO_FLUSH_MODE stays in the same condition, so mode 4 sends nothing here, and the request waits for Flush or for a packet that carries it.

I considered acknowledging every in-order packet at once, which would need no memory of the gap. It would defeat the delay, whose purpose is to let acknowledgements ride on data. A member for the gap state is not needed either, because the reorder buffer already holds that information when the packet arrives.

Tests should pin down the full repair with 11 held and 10 arriving, the merged packet that overtakes a held one, and the datagram with a duplicate before an in-order packet, each with an acknowledgement and no clock movement. Plain in-order traffic must still wait, mode 4 must stay silent until Flush, and a repair whose last packet is answered by a reply should produce no extra acknowledgement. A close packet that completes a repair should produce none either.

@@ -33,6 +33,10 @@
     return index == length;
 }
 
+// The packets of the datagram in turn, then at most one acknowledgement for
+// all of them. What one packet asks to have acknowledged at once stays asked
+// for although a later one arrives in order; a connection that one of them
+// closed acknowledges nothing more.
 _bool UDPConnection::ProcessData(void* data, _dword length)
 {
     _byte* bytes = static_cast<_byte*>(data);
@@ -48,7 +52,8 @@
         accepted = ProcessOne(packet, now);
     }
     mCurrentReceiveBuffer = _null;
-    if (accepted && mAcknowledgeNow && mTransferMode != _NO_FLUSH_MODE)
+    if (accepted && mAcknowledgeNow && mTransferMode != _NO_FLUSH_MODE &&
+        mPhase != INetworkSession::_PHASE_CLOSED)
         SendAcknowledgement();
     return accepted;
 }
@@ -86,27 +91,43 @@
 // packet ahead waits in the reorder buffer; anything else is a duplicate.
 // Gaps and duplicates are acknowledged at once (ProcessData), each one, so
 // that a burst with a lost packet gives the sender its three duplicates, and
-// so is a repaired gap behind which another one remains; an acknowledgement
-// of packets in order waits at most 100 ms from the first of them for a
-// packet to ride on.
+// so is a repaired gap, whether it is closed or another one remains behind
+// it: the sender learns without delay how far the repair reaches. A closed
+// gap needs no acknowledgement of its own when a reply sent during the
+// delivery carried it already. An acknowledgement of other packets in order
+// waits at most 100 ms from the first of them for a packet to ride on.
 _bool UDPConnection::ProcessReliable(Packet* packet, _dword now)
 {
-    if (!mAcknowledgePending)
-        mAcknowledgePendingSince = now;
-    mAcknowledgePending = _true;
+    // Asked for again by every buffered packet that is delivered: a reply to
+    // the packet before it acknowledges only what was accepted until then.
+    const auto askacknowledgement = [this, now]()
+    {
+        if (!mAcknowledgePending)
+            mAcknowledgePendingSince = now;
+        mAcknowledgePending = _true;
+    };
+    askacknowledgement();
     const _word ahead = SequenceNumber::Distance(packet->mSequence, mExpectedSequence);
     if (ahead == 0)
     {
         Statistic().mUDPInOrder++;
+        // Noted before the delivery: a merged packet may close the gap by
+        // dropping the buffered packets instead of making them due.
+        const _bool gap = mReorderBuffer.Number() != 0;
         _bool accepted = AcceptInOrder(packet, mCurrentReceiveBuffer);
         void* buffer = _null;
         while (accepted && mPhase != INetworkSession::_PHASE_CLOSED &&
                (packet = mReorderBuffer.TakeNext(mExpectedSequence, buffer)) != _null)
         {
+            askacknowledgement();
             accepted = AcceptInOrder(packet, buffer);
             mBufferManager.ReleaseBuffer(buffer);
         }
-        mAcknowledgeNow = mReorderBuffer.Number() != 0;
+        // Only ever raised here: an earlier packet of the datagram may have
+        // asked for the acknowledgement.
+        const _bool repaired = gap && mAcknowledgePending;
+        if (repaired || mReorderBuffer.Number() != 0)
+            mAcknowledgeNow = _true;
         return accepted;
     }
     if (ahead >= ReorderBuffer::_MAX_AHEAD)
